The form description parser states the same few things over and over. The wording "expected …, found …" is spelled out at almost every syntax error, and three places type the end-of-text phrase by hand. The test for a hexadecimal digit exists twice, and ParseValue mixes choosing a value's kind with the full details of reading sets and binary data. This makes the grammar hard to follow and lets messages drift apart. Please simplify it so that each of these rules is stated once. Parsed results, error texts and reported positions must stay exactly as they are.

The parser is correct as far as I can tell, so this is purely about how it is written. Three small patterns recur: reporting what was expected and what was found, skipping blanks and stepping over one punctuation character, and testing for a hexadecimal digit. Each occurrence is spelled out in full, and ParseValue suffers most because it contains all three patterns.

The error wording is the clearest case. ReadIdent, Expect, ParseObject, ParseValue, ReadUnsigned and ReadInteger each build a message of the form "expected X, found Y" and pass Found() for the second half. Three other places, namely the missing 'end' of an object, the missing ')' of a list and the missing '}' of binary data, write "found the end of the text" as a literal, although they have just tested AtEnd().

I want one member, FailFound, that takes only the expected part and adds the rest. ReadIdent already uses exactly this template with two arguments, so its format string becomes the shared one. The three literal endings can use it too, provided that Found() returns "the end of the text" when AtEnd() holds. That has to be checked before I rely on it, because the messages must not change by a single character.

Not every failure belongs there. The depth limits, the odd digit count, the unclosed quote and the number range errors do not say what was found, and some of them report an earlier location than the current one. Those keep calling Fail directly. Giving FailFound a location parameter would be wrong in any case, because Found() describes the current character and would not match a position elsewhere.

The second pattern is punctuation. Expect skips blanks, compares Peek() with the character and advances. The ':' in ParseObject, the '+' between string pieces, the ',' and ']' of a set, the ')' of a list and the '}' of binary data follow the same steps, except that a mismatch is not always an error. A member called Accept, which returns whether it stepped over the character, covers all of them, and Expect becomes Accept followed by FailFound on a mismatch.

Accept has to leave the position after the blanks when it does not match. Every present site calls SkipBlanks() before it fails, so the reported column is that of the offending character and not of the blank before it. Since Accept skips first and compares second, that column is preserved. At the end of the text Peek() is presumably a null character, which matches no punctuation; the present set branch already depends on this when it compares Peek() with ']' without an AtEnd() test.

The third pattern is the digit test. ParseValue and ReadUnsigned both map non-ASCII characters to 'x' so that isxdigit is only given a plain char and then rejects it. The trick works, but it needs a comment, and only one of the two sites has one. IsHexDigit can say the same thing directly: the character is below 128 and isxdigit accepts it. The result is the same for every character, because 'x' is not a hexadecimal digit.

With these pieces in place, ParseValue can go back to choosing a kind. Strings and integers already go through ReadString and ReadInteger, so sets and binary data get ReadSet and ReadBinary in the same manner. I leave the list loop in ParseValue on purpose. It is the only branch that recurses, and keeping the call with depth + 1 in the same function as the comparison with MaxDepth makes the nesting rule readable in one place.

The string branch needs a little care. Today it calls ReadString once before the loop and again after each '+', with the check for a quote or '#' only on the later pieces. A do-while loop reads every piece in one place. The check then also runs for the first piece, but it cannot fail there, because the branch is entered only when the current character is a quote or '#'. The phrase "a string after '+'" therefore still appears only after a '+'.

Take the set value [a b]. Under the present code ReadIdent returns a, the blank is skipped, Peek() is b and not ']', and Expect fails with "expected ',' or ']' in a set, found 'b'". Under the new code Accept for ']' skips the blank and returns false, and Expect then calls Accept for ',', which also returns false with the position still on b. FailFound builds the same sentence at the same column. An empty set [] returns at the first Accept, and a trailing comma as in [a,] still fails in ReadIdent, because a set element is required after the comma.

Take the binary value {0A f} as the second example. The present code collects three digits, sees the '}', and reports "expected an even number of hexadecimal digits" at v.where, the position of the '{'. ReadBinary has no access to v, so it records Here() before it steps over the '{', which is the same location. By the time the count is checked, Accept has already consumed the '}', whereas today that happens afterwards. The difference has no effect, since the failure carries an explicit location. With {0A ff} both versions return the bytes 0x0A and 0xFF.

There are two alternatives that the code suggests. One is a separate tokenizer that hands out punctuation, words and numbers. That would restructure far more than the repetition calls for, and error positions inside strings and after dots would all need to be settled again. The other is a single generic loop for bracketed values. Sets use commas, lists contain whole values and binary data is made of single digits, so such a loop would need a callback and a separator option to save only a few lines.

Nothing outside the class has to change. The reader of forms calls Parse with the text and a source name and uses KindName for its own messages, and neither signature is affected. The members I introduce are private to Parser, and no further include is needed, because isxdigit, QStringList and QByteArray are already used here or in the syntax header.

A test should pin down complete messages, with line and column, for the cases that now share code. The useful ones are an unclosed object, list and binary value, [a b], a '+' followed by something other than a string, an odd digit count, '$' without digits, and 12px. It is worth placing blanks and a line break before the offending character in some of them, because the skip inside Accept is what keeps the position right. On the success side, a joined string, an empty and a filled set, a nested list and {0A ff} should give the same values as today.

@@ -77,8 +77,25 @@
         return QStringLiteral("character #%1").arg(c.unicode());
     }
 
+    // Reports that the current character is not what the grammar expects at this position.
+    [[noreturn]] void FailFound(const QString& expected) const {
+        Fail(QStringLiteral("expected %1, found %2").arg(expected, Found()));
+    }
+
+    // Skips blanks, then steps over c if it comes next. Otherwise the position stays at the
+    // character found instead, so that FailFound can report it.
+    bool Accept(QChar c) {
+        SkipBlanks();
+        if (Peek() != c)
+            return false;
+        Advance();
+        return true;
+    }
+
     static bool IdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
     static bool IdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+    // Non-ASCII characters are rejected first, so isxdigit is only ever given a plain char.
+    static bool IsHexDigit(QChar c) { return c.unicode() < 128 && isxdigit(c.toLatin1()); }
 
     // Only ASCII identifiers are accepted, even though QChar::isLetter accepts other letters. With
     // dotted, "Font.Name" is read as one identifier, but "Font." and "Font..Name" fail because
@@ -86,7 +103,7 @@
     QString ReadIdent(const QString& expected, bool dotted = false) {
         SkipBlanks();
         if (AtEnd() || !IdentStart(Peek()) || Peek().unicode() > 127)
-            Fail(QStringLiteral("expected %1, found %2").arg(expected, Found()));
+            FailFound(expected);
         const int start = FPos;
         while (!AtEnd() && Peek().unicode() < 128 &&
                (IdentChar(Peek()) || (dotted && Peek() == QLatin1Char('.')))) {
@@ -99,10 +116,8 @@
     }
 
     void Expect(QChar c, const QString& context) {
-        SkipBlanks();
-        if (Peek() != c)
-            Fail(QStringLiteral("expected '%1' %2, found %3").arg(c).arg(context, Found()));
-        Advance();
+        if (!Accept(c))
+            FailFound(QStringLiteral("'%1' %2").arg(c).arg(context));
     }
 
     // Matches a whole word case-insensitively without consuming it: "End" matches "end", but
@@ -125,24 +140,21 @@
         auto obj = std::make_shared<Object>();
         obj->where = Here();
         if (!PeekKeyword("object"))
-            Fail(QStringLiteral("expected 'object', found %1").arg(Found()));
+            FailFound(QStringLiteral("'object'"));
         // This consumes the keyword that PeekKeyword has already matched.
         ReadIdent(QStringLiteral("'object'"));
         // "object Name: TClass", or "object TClass" for a component without a name.
         obj->className = ReadIdent(QStringLiteral("a component name or a class after 'object'"));
-        SkipBlanks();
         // For "object Btn: TBitBtn", Btn is read first as the class, then moved to name when ':'
         // follows, and TBitBtn is read as the class.
-        if (Peek() == QLatin1Char(':')) {
-            Advance();
+        if (Accept(QLatin1Char(':'))) {
             obj->name = obj->className;
             obj->className = ReadIdent(QStringLiteral("a class name after ':'"));
         }
         for (;;) {
             SkipBlanks();
             if (AtEnd())
-                Fail(QStringLiteral("expected 'end' to close object %1, found the end of the text")
-                         .arg(obj->name));
+                FailFound(QStringLiteral("'end' to close object %1").arg(obj->name));
             // The keywords are checked before the text is read as a property name.
             if (PeekKeyword("end")) {
                 ReadIdent(QStringLiteral("'end'"));
@@ -174,83 +186,73 @@
         // and #codes with no blanks between them, so 'It''s'#33 + ' ok' gives "It's! ok".
         if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
             v.kind = Value::String;
-            v.text = ReadString();
-            for (;;) {
+            do {
                 SkipBlanks();
-                if (Peek() != QLatin1Char('+'))
-                    break;
-                Advance();
-                SkipBlanks();
+                // The first piece always passes, because c has already been checked.
                 if (Peek() != QLatin1Char('\'') && Peek() != QLatin1Char('#'))
-                    Fail(QStringLiteral("expected a string after '+', found %1").arg(Found()));
+                    FailFound(QStringLiteral("a string after '+'"));
                 v.text += ReadString();
-            }
+            } while (Accept(QLatin1Char('+')));
         } else if (c == QLatin1Char('-') || c == QLatin1Char('$') || c.isDigit()) {
             v.kind = Value::Integer;
             v.integer = ReadInteger();
         } else if (c == QLatin1Char('[')) {
             v.kind = Value::Set;
-            Advance();
-            SkipBlanks();
-            if (Peek() != QLatin1Char(']')) {
-                for (;;) {
-                    v.items.append(ReadIdent(QStringLiteral("a set element")));
-                    SkipBlanks();
-                    if (Peek() == QLatin1Char(']'))
-                        break;
-                    Expect(QLatin1Char(','), QStringLiteral("or ']' in a set"));
-                }
-            }
-            // This consumes the ']' that ended the loop.
-            Advance();
+            v.items = ReadSet();
         } else if (c == QLatin1Char('(')) {
             v.kind = Value::List;
             Advance();
-            for (;;) {
-                SkipBlanks();
+            while (!Accept(QLatin1Char(')'))) {
                 if (AtEnd())
-                    Fail(QStringLiteral(
-                        "expected ')' to close the list, found the end of the text"));
-                if (Peek() == QLatin1Char(')'))
-                    break;
+                    FailFound(QStringLiteral("')' to close the list"));
                 v.list.append(ParseValue(depth + 1));
             }
-            Advance();
         } else if (c == QLatin1Char('{')) {
             v.kind = Value::Binary;
-            Advance();
-            QByteArray hex;
-            for (;;) {
-                SkipBlanks();
-                if (AtEnd())
-                    Fail(QStringLiteral("expected '}' to close the binary data, found the end of "
-                                        "the text"));
-                const QChar h = Peek();
-                if (h == QLatin1Char('}'))
-                    break;
-                // Non-ASCII characters are mapped to 'x', so isxdigit rejects them and is only
-                // ever given a plain char.
-                if (!isxdigit(h.unicode() < 128 ? h.toLatin1() : 'x'))
-                    Fail(QStringLiteral("expected a hexadecimal digit or '}', found %1")
-                             .arg(Found()));
-                hex.append(h.toLatin1());
-                Advance();
-            }
-            // An odd digit count is reported where the binary value began, at its '{'.
-            if (hex.size() % 2)
-                Fail(QStringLiteral("expected an even number of hexadecimal digits"), v.where);
-            Advance();
-            // Blanks may fall between the digits: {0A ff} gives the two bytes 0x0A and 0xFF.
-            v.bytes = QByteArray::fromHex(hex);
+            v.bytes = ReadBinary();
         } else if (IdentStart(c) && c.unicode() < 128) {
             v.kind = Value::Ident;
             v.text = ReadIdent(QStringLiteral("a value"), true);
         } else {
-            Fail(QStringLiteral("expected a value (number, string, identifier, set, list or "
-                                "binary data), found %1")
-                     .arg(Found()));
+            FailFound(QStringLiteral("a value (number, string, identifier, set, list or "
+                                     "binary data)"));
         }
         return v;
+    }
+
+    // Reads a set from its '[' through its ']'. The elements are separated by commas, and the set
+    // may be empty.
+    QStringList ReadSet() {
+        QStringList items;
+        Advance();
+        if (Accept(QLatin1Char(']')))
+            return items;
+        for (;;) {
+            items.append(ReadIdent(QStringLiteral("a set element")));
+            if (Accept(QLatin1Char(']')))
+                return items;
+            Expect(QLatin1Char(','), QStringLiteral("or ']' in a set"));
+        }
+    }
+
+    // Reads binary data from its '{' through its '}'. Blanks may fall between the digits: {0A ff}
+    // gives the two bytes 0x0A and 0xFF.
+    QByteArray ReadBinary() {
+        const Location at = Here();
+        Advance();
+        QByteArray hex;
+        while (!Accept(QLatin1Char('}'))) {
+            if (AtEnd())
+                FailFound(QStringLiteral("'}' to close the binary data"));
+            if (!IsHexDigit(Peek()))
+                FailFound(QStringLiteral("a hexadecimal digit or '}'"));
+            hex.append(Peek().toLatin1());
+            Advance();
+        }
+        // An odd digit count is reported where the binary value began, at its '{'.
+        if (hex.size() % 2)
+            Fail(QStringLiteral("expected an even number of hexadecimal digits"), at);
+        return QByteArray::fromHex(hex);
     }
 
     // Reads adjacent quoted parts and #codes, and returns when the next character starts neither.
@@ -301,11 +303,10 @@
         if (hex)
             Advance();
         const int start = FPos;
-        while (!AtEnd() && (hex ? isxdigit(Peek().unicode() < 128 ? Peek().toLatin1() : 'x')
-                                : Peek().isDigit() && Peek().unicode() < 128))
+        while (!AtEnd() && (hex ? IsHexDigit(Peek()) : Peek().isDigit() && Peek().unicode() < 128))
             Advance();
         if (FPos == start)
-            Fail(QStringLiteral("expected digits, found %1").arg(Found()));
+            FailFound(QStringLiteral("digits"));
         bool ok = false;
         const qint64 n = FText.mid(start, FPos - start).toLongLong(&ok, hex ? 16 : 10);
         if (!ok || n > 0xFFFFFFFFLL)
@@ -331,7 +332,7 @@
             Fail(QStringLiteral("expected an integer between -2147483648 and 2147483647"), at);
         // A number followed directly by a letter or '.' fails, so "12px" and "1.5" are rejected.
         if (!AtEnd() && (Peek().isLetter() || Peek() == QLatin1Char('.')))
-            Fail(QStringLiteral("expected an integer, found %1").arg(Found()));
+            FailFound(QStringLiteral("an integer"));
         return n;
     }
 
